The splash test closes the window with a click on Label3 alone, and the About box test clicks Label2 but never the web address. Cover clicks on the picture and the remaining texts, and the address in the modal box, so that a dead or wrongly closing label gets noticed.

In the splash test, the click that closes the window goes to Label3. The test then checks that frmSplash is nullptr and that the window has freed itself. The window also has Image1, lblVersion, Label2 and Label5, and each of them has to pass its click on to the window. If lblVersion lost that wiring, this test would still pass, because Label3 would go on working. The About test has a similar gap: its click goes to Label2, so nothing there shows that a mouse click on lblWebSite leaves the modal box open.

I extend these two tests instead of adding new ones, because the fake desktop and the close checks are already in place. A closed window frees itself, so each label needs a fresh TfrmSplash, shown and assigned to frmSplash as the About command's window would be. A small table of names and member pointers keeps this to one loop, and the name goes into the failure message. Four copies of the same block would be longer, and it would be easy to miss one when a label changes.

Closing is not enough on its own, since a label could close the window and also open the address. I therefore take the size of desktop.Opened before the loop and expect it unchanged after each click. In the About box the address click comes before the Label2 click, which still closes the box. The pointer check after the address click has to be an ASSERT, because the following lines dereference frmSplash.

Suppose a click on lblVersion did nothing. Today the splash test passes; with the loop, frmSplash stays non-null and the failure names lblVersion. In the About box, the first round should leave one ProductWebAddress in desktop.Opened and the second round two, with the box still visible each time. Today neither count is checked there. The program itself needs no change: the header describes the address as a label that a click opens, and the picture has its own Image1Click handler, which probably closes the window.

@@ -54,6 +54,27 @@
     EXPECT_EQ(frmSplash, nullptr);
     DeletePostponed();
     EXPECT_TRUE(splash.isNull());  // a closed splash window frees itself
+
+    // The picture and the other texts close it too, and none of them opens the address.
+    const struct {
+        const char* Name;
+        QLabel* TfrmSplash::*Label;
+    } others[] = {
+        {"Image1", &TfrmSplash::Image1}, {"lblVersion", &TfrmSplash::lblVersion},
+        {"Label2", &TfrmSplash::Label2}, {"Label5", &TfrmSplash::Label5},
+    };
+    const std::size_t opened = desktop.Opened.size();
+    for (const auto& other : others) {
+        splash = new TfrmSplash();
+        frmSplash = splash;
+        splash->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(splash)) << other.Name;
+        QTest::mouseClick(splash.data()->*other.Label, Qt::LeftButton);
+        EXPECT_EQ(frmSplash, nullptr) << other.Name;
+        DeletePostponed();
+        EXPECT_TRUE(splash.isNull()) << other.Name;
+        EXPECT_EQ(desktop.Opened.size(), opened) << other.Name;
+    }
 }
 
 // Start-up closes the splash window before the message loop runs; it must still be freed once the loop
@@ -86,6 +107,10 @@
             EXPECT_TRUE(frmSplash->isVisible());
             QObject::connect(frmSplash, &QObject::destroyed, [&] { ++destroyed; });
             ++shown;
+            QTest::mouseClick(frmSplash->lblWebSite, Qt::LeftButton);
+            ASSERT_NE(frmSplash, nullptr);  // the address leaves the box open
+            EXPECT_TRUE(frmSplash->isVisible());
+            EXPECT_EQ(desktop.Opened, std::vector<std::string>(round + 1, ProductWebAddress));
             QTest::mouseClick(frmSplash->Label2, Qt::LeftButton);
         });
         form.About1->trigger();  // returns when the box has closed
